The photo setters of a billboard are harder to read and extend than their small job warrants. A billboard without a material, or a chain that does not end on a surface leaf, is handled by throwing an error whose text is thrown away a few lines later, and the texts name a luminosity action even when another setting is being changed. The rule that ties a grey level to its surface channel is also spelled out separately for reflection. Please make the failure cases ordinary control flow and state that rule once for luminosity, specular and reflection. Callers must notice no difference in values, notifications or failure answers.

The setters all go through `change_maps`, which finds the billboard's material, walks the chain of 'm' nodes, applies a change to each map and calls `material_changed`. It signals each of its own failures with a `std::runtime_error`. The only handler for those errors is the empty catch at the bottom of the same function, so nobody ever receives the text.

Those texts also mislead a maintainer. The two thrown for a missing tree and for a wrong end node both say `UIBillboard::luminosity_action`, although the same code runs for specular, reflection, exponent and map flags. The `missing` parameter exists just to choose between two further texts that are equally lost. I see no reason to correct wording that has no reader, so the texts and the parameter can go.

The exceptions hide a simple fact: there are two outcomes worth distinguishing. Either there is no tree, in which case nothing happens, or there is one, in which case the maps are changed and the only open question is whether `material_changed` runs. That reads better as an early return followed by one condition.

That condition needs care, because the present order matters. With `mark_before_check` true, `material_changed` runs before the end node is examined, so it runs whatever the chain ends on. With it false, the call runs only if the chain ends on an 'e' node. The end check has no other effect, since its exception is swallowed. So the whole tail is equivalent to calling `material_changed` when the setter always notifies or when the last node is a leaf. I replace the bare boolean with a small enum, `Notify`, so that a call says which rule it follows.

The second awkwardness is the level rule. Luminosity, specular and reflection each write one grey value into a colour of the surface and set a channel bit when the value is above 1. The first two do this with `grey` and `set_channel`. Reflection does it with its own two branches, because it also has to know whether the channel switched. The three getters then name the same colour fields once more.

I describe each level as data: a pointer to the colour member of `Surface`, plus its channel. One function, `set_level`, writes the colour, sets or clears the channel and answers whether the channel word changed. Each level concerns a single channel bit, so a changed word means exactly that this bit switched. Luminosity and specular ignore the answer, while reflection uses it in place of its `was` variable. The getters use the same descriptions through `root_level`, so a setter and its getter can no longer drift apart on which field they mean.

An alternative would be to pass the colour array and the channel to a helper at each call. That works for the setters, but the getters would still repeat the field, and nothing would keep the colour and its channel together. Going further and describing the exponent and the map flags as data too would be forced: one is a double without a channel and the other has a replace, add or remove mode. Those two keep their own lambdas.

Take a root map whose reflection is 0 and whose `channels` value is 0x01, and set reflection to 40. Today the colour becomes 40, 40, 40, `was` is false, the channel is set so that `channels` becomes 0x09, the dependencies are marked and the reflective flag is added to the current material. With `set_level`, the word before is 0x01 and after is 0x09, so it answers true, and the same two calls follow in the same order.

Setting reflection to 1 on that map afterwards clears the channel. Today the second branch runs: `channels` goes back to 0x01 and the dependencies are marked, but no material flag is touched. In the new form the word changes from 0x09 to 0x01, `set_level` answers true, the dependencies are marked, and the test on `v > 1` skips the flag. A change from 40 to 60 leaves the word at 0x09, so neither call runs, which also matches today.

Now take a chain that ends on a 't' node instead of a leaf. `set_luminosity` with 200 currently writes 200 into `map_colour` and `diffuse` of the maps it passes, then throws, so `material_changed` is not called. In the new form the maps get the same values and the condition is false because the kind is not 'e'. `set_reflection` on the same chain calls `material_changed` in both versions. One could argue that the chain should be validated before anything is written, but that would alter what the setters do, and this work is meant to leave results alone.

A billboard whose material is not found gives a negative number from `material_of`. The setter throws and swallows today; with the new helper `tree_of` it gets a null tree and returns. The getters share the same helper through `root_map`, and a missing tree or a root that is not an 'm' still yields null, so the three levels still answer -1. The program already has a test that expects -1 from `reflection`, and the undo reads these values back, so that answer has to hold.

I keep the try block. The setters promise their callers to swallow every error, and `material_changed` or the preview marking might throw something of their own, for instance when memory runs short; I have not established that they cannot. What changes is that the block no longer catches errors raised by `change_maps` itself. Since only `std::exception` is named now, `<exception>` is the header that fits, and `<stdexcept>` is no longer needed.

The signatures of the public functions stay as they are, so the dialog, the drag and the undo compile and behave as before. The dependence of `set_reflection` on the current material also stays: it still marks the current material's dependencies and sets the current material's flag, and its callers are expected to select the billboard's material first.

Tests should pin the behaviour at the boundaries. Levels 1 and 2 should clear and set the channel for each of the three settings, and every map of a chain with two maps should receive the value. A chain that ends on something other than a leaf should raise `material_changed_calls` for reflection and not for luminosity. A billboard without a material should leave that counter alone for all the setters. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,7 +3,7 @@
 // billboard. A setter changes every map of the chain from the root down, so that every quad
 // looks alike; a getter reads the root. State: none; the values live in the material's tree.
 // Called by the billboard dialog.
-#include <stdexcept>
+#include <exception>
 
 #include "app/shell_services.h"
 #include "library/billboard.h"
@@ -14,8 +14,18 @@
 
 namespace {
 
-const char *const no_material = " tes_bb_mgr::settings_photos:la prop du bb n'a put etre trouvee";
-const char *const no_material_flags = " tes_bb_mgr::autres:la prop du bb n'a put etre trouvee";
+// One grey level of a map's surface: its colour, and the channel set while the colour is in use.
+struct GreyLevel {
+    std::int32_t (Surface::*colour)[3];
+    SurfaceChannels channel;
+};
+constexpr GreyLevel luminosity_level{&Surface::diffuse, surface_channel_diffuse};
+constexpr GreyLevel specular_level{&Surface::specular, surface_channel_specular};
+constexpr GreyLevel reflection_level{&Surface::reflection, surface_channel_reflection};
+
+// When a setter that found a tree calls material_changed: only if the chain ends on a surface
+// leaf, or whatever the chain ends on.
+enum class Notify { at_leaf, always };
 
 int material_of(const billboard *bb) {
     return bb && bb->manager() ? bb->manager()->material_of(bb) : -1;
@@ -23,35 +33,39 @@
 
 void grey(std::int32_t *c, int v) { c[0] = c[1] = c[2] = v; }
 
-void set_channel(Surface &s, SurfaceChannels channel, bool on) {
-    if (on)
-        s.channels |= channel;
+// Writes v into the level's colour and sets its channel when v is above 1, else clears it.
+// True when the channel switched.
+bool set_level(Surface &s, const GreyLevel &level, int v) {
+    grey(s.*level.colour, v);
+    const SurfaceChannels before = s.channels;
+    if (v > 1)
+        s.channels |= level.channel;
     else
-        s.channels &= (SurfaceChannels)~channel;
+        s.channels &= ~level.channel;
+    return s.channels != before;
 }
 
-// Runs change on every map of the chain, then checks that the chain ends on a surface leaf.
-// The reflection marks the material changed before that check; the others after it. Every
-// error is swallowed: the dialog's controls keep going.
+// The tree of the billboard's material; null without a billboard, a material or a tree.
+PropNode *tree_of(const billboard *bb) {
+    int m = material_of(bb);
+    return m < 0 ? nullptr : material_tree(m);
+}
+
+// Runs change on every map of the chain, then calls material_changed as notify says; does
+// nothing without a tree. An exception from the code called here is swallowed: the dialog's
+// controls keep going.
 template <class Change>
-void change_maps(billboard *bb, const char *missing, bool mark_before_check, const Change &change) {
+void change_maps(billboard *bb, Notify notify, const Change &change) {
     try {
-        int m = material_of(bb);
-        if (m < 0)
-            throw std::runtime_error(missing);
-        PropNode *node = material_tree(m);
+        PropNode *node = tree_of(bb);
         if (!node)
-            throw std::runtime_error("UIBillboard::luminosity_action: pas de propriete trouvee");
+            return;
         while (node && node->kind == 'm') {
             auto *map = static_cast<PropMapping *>(node);
             change(*map);
             node = map->child;
         }
-        if (mark_before_check)
-            material_changed();
-        if (!node || node->kind != 'e')
-            throw std::runtime_error("UIBillboard::luminosity_action: noeud de propriete incorrect");
-        if (!mark_before_check)
+        if (notify == Notify::always || (node && node->kind == 'e'))
             material_changed();
     } catch (const std::exception &) {
     }
@@ -59,53 +73,47 @@
 
 // The root map of the billboard's material, or null (with the getters' failure).
 const PropMapping *root_map(billboard *bb) {
-    int m = material_of(bb);
-    if (m < 0)
-        return nullptr;
-    const PropNode *root = material_tree(m);
+    const PropNode *root = tree_of(bb);
     return root && root->kind == 'm' ? static_cast<const PropMapping *>(root) : nullptr;
+}
+
+// The level as the root map has it, or -1 without a root map.
+int root_level(billboard *bb, const GreyLevel &level) {
+    const PropMapping *map = root_map(bb);
+    return map ? (map->surface.*level.colour)[0] : -1;
 }
 
 } // namespace
 
 void set_luminosity(billboard *bb, int v) {
-    change_maps(bb, no_material, false, [v](PropMapping &map) {
+    change_maps(bb, Notify::at_leaf, [v](PropMapping &map) {
         grey(map.map_colour, v);
-        grey(map.surface.diffuse, v);
-        set_channel(map.surface, surface_channel_diffuse, v > 1);
+        set_level(map.surface, luminosity_level, v);
     });
 }
 
 void set_specular(billboard *bb, int v) {
-    change_maps(bb, no_material, false, [v](PropMapping &map) {
-        grey(map.surface.specular, v);
-        set_channel(map.surface, surface_channel_specular, v > 1);
-    });
+    change_maps(bb, Notify::at_leaf, [v](PropMapping &map) { set_level(map.surface, specular_level, v); });
 }
 
 // The preview's reflection rays depend on the channel, so switching it marks the material's
 // dependencies; the material flag tells the renderers to trace reflections at all.
 void set_reflection(billboard *bb, int v) {
-    change_maps(bb, no_material, true, [v](PropMapping &map) {
-        grey(map.surface.reflection, v);
-        bool was = (map.surface.channels & surface_channel_reflection) != 0;
-        if (v > 1 && !was) {
-            set_channel(map.surface, surface_channel_reflection, true);
-            preview_mark_deps_current();
+    change_maps(bb, Notify::always, [v](PropMapping &map) {
+        if (!set_level(map.surface, reflection_level, v))
+            return;
+        preview_mark_deps_current();
+        if (v > 1)
             material_cur_set_flags(material_flag_reflective);
-        } else if (v <= 1 && was) {
-            set_channel(map.surface, surface_channel_reflection, false);
-            preview_mark_deps_current();
-        }
     });
 }
 
 void set_exponent(billboard *bb, double x) {
-    change_maps(bb, no_material, false, [x](PropMapping &map) { map.surface.spec_exponent = x; });
+    change_maps(bb, Notify::at_leaf, [x](PropMapping &map) { map.surface.spec_exponent = x; });
 }
 
 void set_map_flags(billboard *bb, int bits, bool replace, bool add) {
-    change_maps(bb, no_material_flags, false, [=](PropMapping &map) {
+    change_maps(bb, Notify::at_leaf, [=](PropMapping &map) {
         if (replace)
             map.map_flags = (MapFlags)bits;
         else if (add)
@@ -115,20 +123,11 @@
     });
 }
 
-int luminosity(billboard *bb) {
-    const PropMapping *map = root_map(bb);
-    return map ? map->surface.diffuse[0] : -1;
-}
+int luminosity(billboard *bb) { return root_level(bb, luminosity_level); }
 
-int specular(billboard *bb) {
-    const PropMapping *map = root_map(bb);
-    return map ? map->surface.specular[0] : -1;
-}
+int specular(billboard *bb) { return root_level(bb, specular_level); }
 
-int reflection(billboard *bb) {
-    const PropMapping *map = root_map(bb);
-    return map ? map->surface.reflection[0] : -1;
-}
+int reflection(billboard *bb) { return root_level(bb, reflection_level); }
 
 double exponent(billboard *bb) {
     const PropMapping *map = root_map(bb);
